When a piece of a published stream fails to inflate, `EveryPieceInflatesAloneFromWhereTheIndexSays` only says that it failed and drops zlib's reason. `SegmentsInflateAloneAndPiecesInsideThemNeedTheirWindow` shows that a piece inside a segment fails without its window, but never that the piece inflates to the right bytes, with the indexed CRC, from the part of its segment before it. Neither test checks that the deflate stream's final block lies in the last piece and in no other. Please have the tests cover all of this, with one raw inflate behind both. The publisher itself must not change.

The file has two helpers that do nearly the same job. `inflateAlone` does a raw inflate with an optional dictionary and returns a `std::optional<std::string>`. `inflateWithoutWindow` does a raw inflate without a dictionary and returns an `Inflated` with the bytes and an error text. Both allocate `expected + 1` bytes, call `inflate` once with `Z_SYNC_FLUSH`, and require that no input remains. They differ in what they report and in which statuses they tolerate.

The difference in reporting matters most when a test fails. `inflateAlone` folds every cause into `std::nullopt`: a failed `inflateInit2`, a distance too far back, or unread input. The caller then checks `inflated.has_value()`, so the failure message says that the value is false and nothing else. For an index, the reason is the useful part. "invalid distance too far back" points at the dictionary, while "input left over" points at the lengths in the record.

`inflateAlone` is also looser than its sibling in two ways. It ignores the result of `inflateSetDictionary`, so a refused dictionary would only show up later as a confusing inflate error. It also accepts `Z_BUF_ERROR`, which zlib returns here only when the call makes no progress at all. A piece holds at least one byte of the file and therefore some deflate bytes, so a correct piece always makes progress and that status is never the right answer.

The second test has a gap of its own. For a piece that starts a segment it checks the error, the bytes and the CRC. For any other piece it checks only that inflating with no window gives "invalid distance too far back". That shows the piece needs something before it, but not that its record is right: a wrong `crc` on such a piece would pass this loop. The later loop inflates each segment as a whole, which proves the joined bytes but says nothing about the individual records inside.

The missing check is therefore the positive one: given the right dictionary, a piece inside a segment inflates to its own file bytes. The dictionary should be the file bytes before the piece, at most 32768 of them, and none from before the start of its segment. `stream_writer.h` promises that no piece of a segment reaches back before its start, so limiting the dictionary this way tests that promise piece by piece instead of being generous with it.

An example shows why the limit matters. `PIECE_BYTES_MIN` is 4096 and `SEGMENT_BYTES` is 262144. With pieces of 4096 bytes, the piece at offset 262144 starts a segment and the piece at 266240 is the second one in it. Today that second piece is inflated once with no window, the expected error is confirmed, and the loop moves on. With the new check it is inflated again with a dictionary of 266240 minus 262144, so 4096 bytes. It must then give its 4096 file bytes and match `piece.crc`. A plain 32768-byte dictionary would have included 28672 bytes of the previous segment and could have hidden a reference across the boundary.

The segment start is easy to get, because `starts` already collects the index of every piece that begins a segment, and `starts.back()` is the segment of the current piece. The vector cannot be empty in the other branch: for `k == 0` the boundary is 0, so the first piece always takes the starting branch and is pushed before any later piece is looked at.

Neither test looks at where the deflate stream ends. zlib returns `Z_STREAM_END` once it has read the final block, and `Z_OK` when it has used all its input in the middle of a stream. Both helpers accept either status and then forget which one it was. `piece_index.h` describes the stream as the zlib header, the pieces and the Adler-32 trailer, so the final block has to be inside the last piece, even when the file is an exact multiple of the piece size and that block is empty. Recording the status as a flag lets each loop compare it with whether the piece, or the segment, is the last one.

The flag is reliable with a single call because of the spare byte in the output buffer. If the buffer were exactly `expected` bytes long, inflate could stop once it was full, before it read the end-of-block code and an empty final block behind it. With `expected + 1` bytes there is still room after the last file byte, so inflate reads on to the end of its input. The same spare byte reveals a piece that inflates to too much.

I want one function for all of this instead of a better `inflateAlone` beside the existing `inflateWithoutWindow`. An inflate with no window is simply one with an empty dictionary, so a single `inflateRaw` with a dictionary parameter covers both. The name states what the function does, and callers that want no window pass `{}`. It has to be defined ahead of the first test, since both tests use it, and `Inflated` moves up with it. The strict status check is the one to keep, because the second test already holds real pieces to it.

In the first test I keep a fatal assertion on the inflate, now comparing the error text with the empty string. It still stops at the first bad piece, which matters with small pieces because one fault could otherwise print hundreds of failures. The comparisons of bytes, CRC and rolling sum stay as they are, and the check of the final block joins them.

In the second test I would let both branches lead to the same checks. The first inflate always runs with no window. A starting piece keeps that result. Any other piece must first show the expected error, and its result is then replaced by the inflate with the dictionary. After that the error, the bytes, the final block and the CRC are checked once for every piece, whichever branch it took. Nothing that is checked today is lost, and the cost is one more inflate of each piece that does not start a segment.

The segment loop needs little. It passes an empty dictionary to the shared function and additionally expects the final block exactly when `starts[s + 1]` equals the number of pieces, which holds only for the last segment because that value was pushed as the end marker. The comment above the test should also say that a piece needs nothing from before its segment and that only the last piece ends the deflate stream, since the test now pins down both.

All the new expectations should hold with the publisher as it stands. The whole stream already has to uncompress to the file, which excludes a final block in an earlier piece, and each segment already has to inflate with no window, which excludes references before its start. The dictionary size is computed with `std::min`, which the first test uses too, so I include `<algorithm>` directly instead of relying on another header to bring it in. No production code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,28 +39,45 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Raw inflate of deflated with the dictionary, as the updater does it; nullopt when it fails.
-std::optional<std::string> inflateAlone(std::string_view deflated, std::string_view dictionary,
-                                        std::size_t expected) {
+// What a raw inflate gave: the bytes, or why they did not inflate.
+struct Inflated {
+    std::string bytes;
+    std::string error;   // empty when it inflated
+    bool ended = false;  // the final block of the deflate stream was in the input
+};
+
+// Raw inflate of deflated by a fresh inflater, as the updater does it. Its window is the
+// dictionary (empty: no window); one byte more than expected has room, so that a piece
+// that inflates to too much shows.
+Inflated inflateRaw(std::string_view deflated, std::string_view dictionary, std::size_t expected) {
     z_stream z{};
+    Inflated result;
     if (inflateInit2(&z, -15) != Z_OK) {
-        return std::nullopt;
-    }
-    if (!dictionary.empty()) {
+        result.error = "inflateInit2";
+        return result;
+    }
+    if (!dictionary.empty() &&
         inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()),
-                             static_cast<uInt>(dictionary.size()));
-    }
-    std::string out(expected + 1, '\0');
+                             static_cast<uInt>(dictionary.size())) != Z_OK) {
+        result.error = "inflateSetDictionary";
+        inflateEnd(&z);
+        return result;
+    }
+    result.bytes.assign(expected + 1, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
     z.avail_in = static_cast<uInt>(deflated.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
+    z.next_out = reinterpret_cast<Bytef*>(result.bytes.data());
+    z.avail_out = static_cast<uInt>(result.bytes.size());
     int status = inflate(&z, Z_SYNC_FLUSH);
-    bool ok =
-        (status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR) && z.avail_in == 0;
-    out.resize(out.size() - z.avail_out);
+    if (status != Z_OK && status != Z_STREAM_END) {
+        result.error = z.msg != nullptr ? z.msg : "zlib error " + std::to_string(status);
+    } else if (z.avail_in != 0) {
+        result.error = "input left over";
+    }
+    result.ended = status == Z_STREAM_END;
+    result.bytes.resize(result.bytes.size() - z.avail_out);
     inflateEnd(&z);
-    return ok ? std::optional<std::string>(out) : std::nullopt;
+    return result;
 }
 
 class PieceIndexPublishTest : public ::testing::Test {
@@ -130,12 +148,13 @@
                 SCOPED_TRACE(piece.fileOffset);
                 std::string_view bytes(plain.data() + piece.fileOffset, piece.fileLength);
                 std::size_t dictionary = std::min<std::uint64_t>(piece.fileOffset, 32768);
-                auto inflated = inflateAlone(
+                const Inflated inflated = inflateRaw(
                     std::string_view(stream).substr(piece.streamOffset, piece.streamLength),
                     std::string_view(plain).substr(piece.fileOffset - dictionary, dictionary),
                     piece.fileLength);
-                ASSERT_TRUE(inflated.has_value());
-                EXPECT_TRUE(*inflated == bytes);
+                ASSERT_EQ(inflated.error, "");
+                EXPECT_TRUE(inflated.bytes == bytes);
+                EXPECT_EQ(inflated.ended, &piece == &index.pieces.back());
                 EXPECT_EQ(piece.crc, updateCrc32(0, bytes.data(), bytes.size()));
                 EXPECT_EQ(piece.rolling,
                           RollingSum(piece.fileLength)
@@ -160,38 +179,11 @@
     return text;
 }
 
-// Raw inflate of deflated by a fresh inflater with no window: the bytes, or zlib's error.
-struct Inflated {
-    std::string bytes;
-    std::string error;  // empty when it inflated
-};
-Inflated inflateWithoutWindow(std::string_view deflated, std::size_t expected) {
-    z_stream z{};
-    Inflated result;
-    if (inflateInit2(&z, -15) != Z_OK) {
-        result.error = "inflateInit2";
-        return result;
-    }
-    result.bytes.assign(expected + 1, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
-    z.avail_in = static_cast<uInt>(deflated.size());
-    z.next_out = reinterpret_cast<Bytef*>(result.bytes.data());
-    z.avail_out = static_cast<uInt>(result.bytes.size());
-    int status = inflate(&z, Z_SYNC_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END) {
-        result.error = z.msg != nullptr ? z.msg : "zlib error " + std::to_string(status);
-    } else if (z.avail_in != 0) {
-        result.error = "input left over";
-    }
-    result.bytes.resize(result.bytes.size() - z.avail_out);
-    inflateEnd(&z);
-    return result;
-}
-
 // A segment starts at the first piece and at each piece that is the first to begin at or
 // past a multiple of SEGMENT_BYTES; its first piece inflates with no window, the segment
-// with one inflater from there, and every other piece needs the bytes before it. The
-// stream stays one zlib stream, the same whatever the threads.
+// with one inflater from there, and every other piece needs the bytes before it, but none
+// from before its segment. Only the last piece ends the deflate stream, which stays one
+// zlib stream, the same whatever the threads.
 TEST_F(PieceIndexPublishTest, SegmentsInflateAloneAndPiecesInsideThemNeedTheirWindow) {
     constexpr std::size_t SEGMENT = SEGMENT_BYTES;
     static_assert(SEGMENT % PIECE == 0 && SEGMENT % (96 << 10) != 0,
@@ -235,17 +227,26 @@
             SCOPED_TRACE("piece at " + std::to_string(piece.fileOffset));
             const std::uint64_t nextBoundary =
                 k == 0 ? 0 : (index.pieces[k - 1].fileOffset / SEGMENT_BYTES + 1) * SEGMENT_BYTES;
-            const Inflated alone = inflateWithoutWindow(
-                std::string_view(stream).substr(piece.streamOffset, piece.streamLength),
-                piece.fileLength);
+            const std::string_view deflated =
+                std::string_view(stream).substr(piece.streamOffset, piece.streamLength);
+            Inflated inflated = inflateRaw(deflated, {}, piece.fileLength);
             if (piece.fileOffset >= nextBoundary) {
                 starts.push_back(k);
-                EXPECT_EQ(alone.error, "");
-                EXPECT_TRUE(alone.bytes == plain.substr(piece.fileOffset, piece.fileLength));
-                EXPECT_EQ(updateCrc32(0, alone.bytes.data(), alone.bytes.size()), piece.crc);
             } else {
-                EXPECT_EQ(alone.error, "invalid distance too far back");
+                EXPECT_EQ(inflated.error, "invalid distance too far back");
+                // The window it needs: what its own segment holds before it.
+                const std::uint64_t segmentStart = index.pieces[starts.back()].fileOffset;
+                const std::size_t dictionary =
+                    std::min<std::uint64_t>(piece.fileOffset - segmentStart, 32768);
+                inflated = inflateRaw(
+                    deflated,
+                    std::string_view(plain).substr(piece.fileOffset - dictionary, dictionary),
+                    piece.fileLength);
             }
+            EXPECT_EQ(inflated.error, "");
+            EXPECT_TRUE(inflated.bytes == plain.substr(piece.fileOffset, piece.fileLength));
+            EXPECT_EQ(inflated.ended, k + 1 == index.pieces.size());
+            EXPECT_EQ(updateCrc32(0, inflated.bytes.data(), inflated.bytes.size()), piece.crc);
         }
         ASSERT_EQ(starts.size(), c.segments);
         starts.push_back(index.pieces.size());
@@ -254,11 +255,12 @@
             const PieceRecord& last = index.pieces[starts[s + 1] - 1];
             SCOPED_TRACE("segment at " + std::to_string(first.fileOffset));
             const std::size_t fileLength = last.fileOffset + last.fileLength - first.fileOffset;
-            const Inflated segment = inflateWithoutWindow(
+            const Inflated segment = inflateRaw(
                 std::string_view(stream).substr(
                     first.streamOffset, last.streamOffset + last.streamLength - first.streamOffset),
-                fileLength);
+                {}, fileLength);
             EXPECT_EQ(segment.error, "");
+            EXPECT_EQ(segment.ended, starts[s + 1] == index.pieces.size());
             EXPECT_TRUE(segment.bytes == plain.substr(first.fileOffset, fileLength));
         }
     }
